A plughost script has no way to reuse another script, so the same opening lines (host settings, plug-in folder, standing answers) have to be copied into each one. Let a script run a second script file with the command `include PATH`, also from within an included script. A failure there ends the whole run with status 2, while a failed save still lets the scripts go on. Events keep the line number of the main script, so an error in an included script must also name that file and its line. A script that includes itself must end with a clear error.

Today one loop in main reads one input stream. It counts the lines, passes each number to setScriptLine, splits the line into words and hands them to runner.run. No command leads from there to a second file. A line such as `include setup.txt` probably ends as an error about an unknown command, and since ScriptError sets status to 2, the loop stops at that line.

The obstacle is where the loop lives. Everything that makes a script line behave properly sits in main: the painting after the action, the separate treatment of SaveError, the three other handlers and the call of reportRepairs. Runner can carry out one line, but it cannot read a script. An included script needs that same treatment for its own lines, so the loop has to be callable from a command.

I therefore move the loop into Runner as runScript, which takes an input stream. The variables status and saveFailed become members, because lines at any depth must be able to set them. main calls runScript with the stream it has chosen and then copies runner.status into its own status, so the checks that follow in main can keep using that name. Only the test of saveFailed has to refer to the runner.

The alternative would be to read the included file into memory and splice its lines into the main script. That needs less restructuring, but the line numbers would no longer match either file. A second, smaller loop for included files would avoid touching main, but it would duplicate the handlers, and the order of SaveError before ScriptError is exactly the kind of detail that goes wrong in a copy.

Line numbers need a decision. The host interface defines the "line" key of each event as the script line set with setScriptLine, a single integer with no file beside it. If an included script set its own numbers, an event with line 2 could belong to either file. So runScript calls setScriptLine only while no included script is being read, and the events of an included script carry the line of the include command in the main script.

That alone would make errors hard to find, so the position inside the included script goes into the error text. Runner keeps a stack of included scripts, each with its path and current line, and report puts the innermost path and line before the message. For the main script the stack is empty, and the text passed to recordError is the same as before.

Take a main script whose line 2 is `include setup.txt`, and a setup.txt whose line 3 is `include missing.txt`, where missing.txt does not exist. Under the present code the run stops at line 2 of the main script, and setup.txt is never opened. Under the new code setup.txt runs, and its third line throws a ScriptError. The recorded error has line 2 and the text "setup.txt:3: cannot read the script missing.txt", and status becomes 2.

A failure must be reported once and must end every level. The inner runScript records the error and sets status, and include then returns normally to the line that called it. The outer loop sees the nonzero status right after run and breaks. This skips the painting, as happens today after a failing line, and it also skips a second reportRepairs, because the inner loop has already called it for the failing line. Rethrowing the exception through the levels would work too, but then the outer handlers would have to know whether the error had already been recorded.

A failed save is different, and it stays different at every depth. The SaveError handler records the error, sets saveFailed and lets the loop continue with the next line of the same script. When that script ends, its includer goes on as well. At the end main reads runner.saveFailed and turns the exit status into 2, as it does now for a single script.

The include command has to be handled before loadPending. If it came after that call, it would load the folder of the --plugins option before the first included line ran, and host settings in a shared setup file would come too late, since they take effect only for plug-ins loaded afterwards. Handled earlier, include loads nothing itself. Each included line goes through run, so the first one that is neither a setting nor another include triggers the load.

The same position settles how include behaves while a dialog answer waits for its press. The check there refuses a command other than "set" and "press", and include returns before reaching it. The included lines then meet the check one by one, so a shared file may hold the "set" lines of an answer. The comment at that check says that the setting commands have already returned by then, and it has to mention include too.

A script that includes itself would otherwise recurse until the process ran out of open files or stack, and the message would be misleading or absent. Comparing paths would miss the same file written in two ways, so I limit the depth to 16 instead. With a main script loop.txt whose line 1 is `include loop.txt`, 16 included copies are opened, and the next attempt is refused with "loop.txt:1: scripts are nested too deeply at loop.txt". The limit also refuses an honest chain of more than 16 included files, which seems unlikely for scripts of this kind.

Paths are opened as they are written, so a relative one is resolved against the working directory. main opens its own script in the same way, and mixing two rules within one run would be confusing. The message for an unreadable included file uses the same wording, "cannot read the script " plus the path, except that it becomes an error of the line that asked for the file.

Tests should pin down the two examples above, including that exactly one error event appears for the failure. A third test should put a host setting into an included file, give a plug-in folder on the command line and check that the setting is in force when the plug-ins load. A fourth should let a save fail inside an included script and check that the later lines of both scripts still run and that the exit status is 2. The existing tests with a single script should pass unchanged, because with an empty stack runScript sets the same line numbers and records the same texts as the present loop.

@@ -2,6 +2,10 @@
 // and prints what happened as JSON Lines.
 //
 //   plughost [--plugins DIR] [SCRIPT]
+//
+// A script runs another one with "include PATH". The events of an included
+// script carry the line of the include in the main script; its errors also
+// name the included script and the line in it.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -197,15 +201,29 @@
   return static_cast<ASUns16>(n);
 }
 
-// Carries out script lines one at a time and keeps what must last between them: the folder still
-// to be loaded and whether the host has quit. Failures leave as exceptions, which main turns into
-// events and an exit status.
+// A script opened by "include" and the number of its line being carried out.
+struct IncludedScript {
+  std::string path;
+  int line;
+};
+
+// How many included scripts may be open at once.
+constexpr size_t kMaxIncluded = 16;
+
+// Carries out scripts line by line and keeps what must last between the lines, such as the folder
+// still to be loaded and whether the host has quit. Failures leave run as exceptions, which
+// runScript turns into events and a status.
 struct Runner {
-  std::string pendingPlugins;   // --plugins folder, loaded before the first non-setting command
+  std::string pendingPlugins;   // --plugins folder, loaded by loadPending
   bool quitDone = false;
-
-  // The plug-ins of --plugins load before the first command that is not a
-  // host setting; their events belong to no script line (line 0).
+  int status = 0;               // 2 after a failure, which ends all scripts
+  // Kept apart from status because a nonzero status stops the scripts, while a failed save must
+  // let them go on and still spoil the exit status at the end.
+  bool saveFailed = false;
+  std::vector<IncludedScript> included;   // innermost last; empty for lines of the main script
+
+  // The plug-ins of --plugins load before the first command that is neither a
+  // host setting nor "include"; their events belong to no script line (line 0).
   void loadPending() {
     // Empty means that no folder was given or that it has been loaded already, so repeated calls
     // do nothing.
@@ -226,6 +244,72 @@
     kestro_host::setScriptLine(line);
   }
 
+  // Records an error of the current line. The event itself carries only the main script's line, so
+  // the place in an included script is put before the text.
+  void report(const std::string& text) {
+    std::string where;
+    if (!included.empty()) where = included.back().path + ":" + std::to_string(included.back().line) + ": ";
+    kestro_host::recordError(where + text);
+  }
+
+  // Runs the lines of one script until it ends or status becomes nonzero.
+  void runScript(std::istream& in) {
+    std::string line;
+    int lineNo = 0;
+    while (status == 0 && std::getline(in, line)) {
+      // Counted and passed on before the line is split, so blank lines count and a quoting error
+      // is reported with its own line number.
+      ++lineNo;
+      if (included.empty()) kestro_host::setScriptLine(lineNo);
+      else included.back().line = lineNo;
+      try {
+        std::vector<std::string> words = splitWords(line);
+        if (!words.empty()) {
+          run(words);
+          // Nonzero here means that an included script failed, which it has reported itself.
+          if (status != 0) break;
+          // The idle round after the action: what plug-ins invalidated is painted.
+          kestro_host::paintInvalidAreas();
+        }
+      } catch (const kestro_host::SaveError& e) {
+        // The document stays open and modified: the script goes on. This handler must stay ahead
+        // of the one for ScriptError, its base class, which would end the script.
+        report(e.what());
+        saveFailed = true;
+      } catch (const ScriptError& e) {
+        report(e.what());
+        status = 2;
+      } catch (const ASException& e) {
+        char buf[200];
+        ASGetErrorString(e.code(), buf, sizeof buf);
+        report(std::string("host error: ") + buf);
+        status = 2;
+      } catch (const std::exception& e) {
+        report(e.what());
+        status = 2;
+      }
+      // Repairs made while the line ran (qpdf reads objects when they are
+      // first used) are reported after it, also when it failed.
+      try {
+        kestro_host::reportRepairs();
+      } catch (const std::exception& e) {
+        report(e.what());
+        status = 2;
+      }
+    }
+  }
+
+  // Runs the script at path in place of the current line.
+  void include(const std::string& path) {
+    // Stops a script that includes itself, directly or by way of others.
+    if (included.size() >= kMaxIncluded) throw ScriptError("scripts are nested too deeply at " + path);
+    std::ifstream file(path);
+    if (!file) throw ScriptError("cannot read the script " + path);
+    included.push_back({path, 0});
+    runScript(file);
+    included.pop_back();
+  }
+
   // Needs at least one word. The order of the blocks matters: host settings come first and return
   // before loadPending, because they only affect plug-ins loaded afterwards. A new setting command
   // therefore belongs above that call, and a command that acts on documents or plug-ins below it.
@@ -278,12 +362,19 @@
       for (size_t k = 3; k + 1 < w.size(); k += 2) kestro_host::setDialogDefaultControl(w[1], w[k], w[k + 1]);
       return;
     }
+    if (cmd == "include") {
+      // Stands above loadPending so that the included script can still make host settings; each of
+      // its lines comes through run and loads the plug-ins if it has to.
+      needArgs(w, 1, 1);
+      include(w[1]);
+      return;
+    }
     // Even a misspelt command triggers the load, because unknown names are only detected at the
     // end of the chain below. If loading throws, the command is not carried out.
     loadPending();
     // Once "dialog" has begun an answer, only "set" and "press" may follow until the press
-    // completes it. The setting commands above have already returned and are still allowed in
-    // between.
+    // completes it. The setting commands and "include" above have already returned and are still
+    // allowed in between; the lines of an included script are tested here one by one.
     if (kestro_host::dialogAnswerPending() && cmd != "set" && cmd != "press")
       throw ScriptError("the answer for a dialog needs a press before " + cmd);
     if (cmd == "plugins") {
@@ -449,52 +540,8 @@
     }
     in = &file;
   }
-  int status = 0;
-  // Kept apart from status because a nonzero status stops the loop, while a failed save must let
-  // the script go on and still spoil the exit status at the end.
-  bool saveFailed = false;
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(*in, line)) {
-    // Counted and passed on before the line is split, so blank lines count and a quoting error is
-    // reported with its own line number.
-    ++lineNo;
-    kestro_host::setScriptLine(lineNo);
-    try {
-      std::vector<std::string> words = splitWords(line);
-      if (!words.empty()) {
-        runner.run(words);
-        // The idle round after the action: what plug-ins invalidated is painted.
-        kestro_host::paintInvalidAreas();
-      }
-    } catch (const kestro_host::SaveError& e) {
-      // The document stays open and modified: the script goes on.
-      kestro_host::recordError(e.what());
-      // This handler must stay ahead of the one for ScriptError, its base class, which would
-      // otherwise catch the save failure and end the script.
-      saveFailed = true;
-    } catch (const ScriptError& e) {
-      kestro_host::recordError(e.what());
-      status = 2;
-    } catch (const ASException& e) {
-      char buf[200];
-      ASGetErrorString(e.code(), buf, sizeof buf);
-      kestro_host::recordError(std::string("host error: ") + buf);
-      status = 2;
-    } catch (const std::exception& e) {
-      kestro_host::recordError(e.what());
-      status = 2;
-    }
-    // Repairs made while the line ran (qpdf reads objects when they are
-    // first used) are reported after it, also when it failed.
-    try {
-      kestro_host::reportRepairs();
-    } catch (const std::exception& e) {
-      kestro_host::recordError(e.what());
-      status = 2;
-    }
-    if (status != 0) break;
-  }
+  runner.runScript(*in);
+  int status = runner.status;
   // Catches a script that ends between "dialog" and "press". After an earlier error the check is
   // skipped, so that an answer cut short by it is not reported as a second error.
   if (status == 0 && kestro_host::dialogAnswerPending()) {
@@ -503,7 +550,7 @@
   }
   // Has to be read before resetHost, since the host remembers a refused setting only until its
   // next reset.
-  if (saveFailed || kestro_host::dialogAnswerRefused()) status = 2;
+  if (runner.saveFailed || kestro_host::dialogAnswerRefused()) status = 2;
   // The implied quit at the end belongs to no script line.
   kestro_host::setScriptLine(0);
   try {
